The group editor accepts owner and node lists that hold blank lines, stray blanks around an entry, or the same entry twice, and stores them as they are. A list of blank lines even passes as a filled one, and a node name with a leading blank claims no node. Such lists should be stored clean, and a list without any real entry should be refused with the existing message.

grouplines trims the title before it checks it, but it takes e.owners and e.members as they come. Both checks only ask whether the QStringList is empty, and a list with one empty string in it is not. The owners are memo lines, so a blank line or a trailing blank gets in easily. commatext does not repair this: it puts an empty item, or one that holds a blank, in double quotes, so the stray blank is preserved in the stored line.

For owners {"ops", "", "ops "} the third stored line is now ops,"","ops " which is one receiver written twice with an empty one in between. With the lists cleaned first it becomes ops. For a group of kind 0 with members {" ALPHA", "alpha", "BETA"}, the criterion is now " ALPHA",alpha,BETA with the first name quoted; it becomes ALPHA,BETA. Members {" "} currently give a group that can claim no real node. They will get "You must define at least one node for the group", and an owners list of blank lines will get the receiver message in the same way.

I do this in grouplines and not in commatext, because commatext also serves report definitions and column headings, where an empty item can be meant. Cleaning in the editor before the call would work too, but then the emptiness checks here would still accept a list of blanks from any other caller. A small static helper, listentries, trims each line, skips the empty ones and keeps the first of any repeated entries, so the order the user typed survives. Computing both lists next to the title means that the checks and the stored text use the same values, and the switch needs no extra scope for a local variable.

The two lists need different rules for what counts as a repeat. Node names are looked up without regard to case, so ALPHA and alpha name the same node and the second adds nothing. For receivers I know of no such rule on the collector's side, so only entries with exactly the same text after trimming are merged. That is why the helper takes a Qt::CaseSensitivity instead of settling on one. The form of the stored lines does not change: still five lines, with comma text for both lists. A blank inside an entry also stays, and commatext goes on quoting it.

A test should pin down the two examples above, the refusal of blank-only lists with the unchanged messages, and owners {"Ops", "ops"} staying two entries. Lists that are already clean must give the same lines as today, which the existing tests of grouplines probably cover. It still has to be checked whether the editor window does some trimming of its own; if it does, that becomes redundant but does no harm.

@@ -84,19 +84,37 @@
     return {};
 }
 
+// The entries of an edited list as they are stored: without the blanks around them, without empty
+// lines, and each one once, at its first place. cs tells whether entries that differ only in case
+// are the same.
+static QStringList listentries(const QStringList &list, Qt::CaseSensitivity cs)
+{
+    QStringList out;
+    for (const QString &l : list) {
+        const QString entry = l.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry, cs))
+            out += entry;
+    }
+    return out;
+}
+
 GroupLines grouplines(const GroupEdit &e)
 {
     const QString title = e.title.trimmed();
+    // nodegroup ignores the case of node names, so "ALPHA" and "alpha" are one member. Receivers
+    // are merged only when their text is the same.
+    const QStringList owners = listentries(e.owners, Qt::CaseSensitive);
+    const QStringList members = listentries(e.members, Qt::CaseInsensitive);
     if (title.isEmpty())
         return {{}, QStringLiteral("You must have a title for the group")};
-    if (e.owners.isEmpty())
+    if (owners.isEmpty())
         return {{}, QStringLiteral("You must define at least one receiver for the group")};
     QString crit;
     switch (e.kind) {
     case 0:
-        if (e.members.isEmpty())
+        if (members.isEmpty())
             return {{}, QStringLiteral("You must define at least one node for the group")};
-        crit = commatext(e.members);
+        crit = commatext(members);
         break;
     case 1:
         if (e.prefix.isEmpty())
@@ -123,7 +141,7 @@
     QString opts;
     for (const bool o : e.opt)
         opts += o ? u'1' : u'0';
-    return {{QString::number(std::clamp(e.kind, 0, 4)), title, commatext(e.owners), crit, opts}, QString()};
+    return {{QString::number(std::clamp(e.kind, 0, 4)), title, commatext(owners), crit, opts}, QString()};
 }
 
 QStringList storegroup(const QStringList &lines, int cur, const QStringList &group, int *at)
